The main menu scenarios set stored values and then enter the menu again, but always by loading the scene within the same run. Nothing here shows that the wallet, the music and sound toggles or the chosen language still hold once the game has been closed and started again, which is what a player relies on. The repeated entries also never check that the menu actually opened, so a failed entry surfaces later as a confusing failure or a crash. Cover those values for both a reload and a restart, and make each repeated entry fail clearly.

The scenarios that read a value on entry all follow the same pattern: they write the value, call h.LoadScene("MainMenu"), run one h.Step(), and then look at the menu. That covers a player who comes back from another scene. It does not cover a player who closes the game and opens it the next day, although stored settings exist for exactly that case.

The difference matters because a scene load keeps the process state. The header comment itself says that stored settings and the long-lived controllers carry values across those loads. A value that survives only in a controller or in a read cache would therefore pass every present check. SettingsStore does keep what it reads and writes in memory for the run, so a reload alone says little about what reached the disk.

The second weakness is the entry itself. The two lines that load the menu are written out at each place, and none of them checks the result. The menu() helper dereferences UIMainMenu::instance() without a check, as its comment admits. If the load ever failed, TheTogglesOpenAsTheStoredSettingsSay would dereference a null pointer instead of reporting that the menu is missing, and in the shop scenario the first symptom would be a button press at a path that does not exist.

I want one function that enters the menu within the run and one that restarts into it, both ending in the same check: the active scene is MainMenu and a UIMainMenu instance exists. MenuFixture already provides RestartGame(), which starts a new run on the same data folder and applies Configure() again, so I need no new support code outside this file. RestartGame() makes no assertion of its own, which is why the check has to come after it.

A fatal assertion inside a helper returns only from that helper, not from the test. If I just called EnterMenu(), the test would carry on and reach the null pointer anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the loops over buttons, levels and statistics this also stops the remaining cases, which is right because they depend on the same entry.

For the two ways of entering I prefer a value-parameterised fixture to copied tests. MainMenuEntryTest derives from MainMenuTest and takes a MenuEntry of SceneLoad or Restart, and its Enter() picks the matching helper. The test bodies stay identical for both ways, so neither can drift from the other. A loop over both ways inside each test would be shorter, but the second way would then start from the state left by the first, and a failure would not name the way it belongs to.

Not every scenario belongs in that fixture. The archer's bow, helmet and armour are assigned straight to fields of InventoryController, and a plain assignment stores nothing. A restart would bring back whatever was stored before, so that test has to stay with a load within the run. The wallet amounts in the same test are written through SettingsStore, so they can go through both ways. I split the test along that line: the equipment and neverSleep() checks stay with the archer, the two amounts move to the wallet, and both halves keep the errorCount() check.

The toggle test writes MusicOn 0 and SFXOn 1, and expects soundOff for music and soundOn for sound effects. With those values it catches swapped images, but an image that never follows its setting and happens to start in the expected state would pass. I run the opposite pair as well. For music 0 and sfx 1 the expectation is the same as now, and for music 1 and sfx 0 it is soundOn for music and soundOff for sound effects.

Writing settings directly proves only that the menu reads them. The player makes the choices by pressing buttons, so another scenario goes through the panel: it switches music and sound effects off, picks item 3 in the language list, presses Done and then enters again. Afterwards MusicOn and SFXOn must read 0 with a fallback of 1, CurrentLanguageID must read 3 with a fallback of 0, and the title must be "Hauptmenü". Each fallback differs from the expected value, so a key that was never written fails.

That scenario also checks that the choices take effect and are not merely stored. With the recorder cleared after the entry, opening the settings and closing them again must start no clip from the source that Clicks() reads. The dropdown must stand at 3, the panel title must read "Einstellungen", and the drawn texts must include "Spielen" but not "Play". I leave out the music volume right after a restart, because it depends on the start-up of BGMusicController, which still has to be checked.

Switching off is only half of the toggle. If a new run showed the stored state correctly but kept a different idea of it internally, the first press would go the wrong way. So one more scenario enters with both settings off, presses both toggles, and expects 1 for each key with a fallback of 0. With the recorder cleared beforehand, the Done button is then the only one to sound, so the list must be exactly one "buttonClick". A second entry must show soundOn for both images.

The language is chosen through the dropdown there and not written straight into the store. A reload may probably keep a language held in memory by whatever localises the texts, and a direct write would then test a path that no player takes. Pressing the item works for both ways of entering and keeps the scenario honest about what it claims.

The remaining entries stay loads within the run, because their subject is what a button or the sign-in does afterwards. The campaign scenario still writes its level after the menu has opened, and the shop scenario still shows the banner after it. The statistics scenario needs a finished sign-in before the entry, and a restart would probably lose that sign-in, so it gains only the checked entry.

What the tests should pin down is therefore simple to state: the wallet, both toggles and the chosen language are the same after a reload and after a restart, and a menu that fails to open is reported at the entry. The cost is a few additional engine starts on the virtual clock. The header comment has to mention the restart too, since it describes loading MainMenu again as the only way in and would otherwise mislead the next person who adds a scenario.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu as a player would, by pressing buttons and keys at their scene paths, and
  * checks what follows in scenes, ads, stored settings, sound and sign-in. The tests expect the
- * menu to be open when their body begins, and load MainMenu again where a value is to be read on
- * entry. Stored settings and the long-lived controllers carry values across those loads, so a test
- * writes them first and then enters the scene. Handlers installed for the whole process are taken
- * back through a scope guard.
+ * menu to be open when their body begins, and enter it again where a value is to be read on entry.
+ * Stored settings and the long-lived controllers carry values across a load within the run, so a
+ * test writes them first and then enters the scene. Only what is stored outlives a restart; the
+ * MainMenuEntryTest cases enter the menu both ways and so rely on stored values alone. Handlers
+ * installed for the whole process are taken back through a scope guard.
  */
 #include "menus/MenuFixture.hpp"
 
@@ -58,6 +59,25 @@
     // Asks for the instance on each call, so a test that has loaded the scene again gets the
     // current menu. The pointer is not checked, so a main menu has to exist.
     UIMainMenu& menu() { return *UIMainMenu::instance(); }
+    // The two ways into the menu. A failed ASSERT in them ends only the function itself, so a test
+    // calls them through ASSERT_NO_FATAL_FAILURE to stop before it uses a menu that is not there.
+    //
+    // Loads the scene again within the run: the long-lived controllers stay as they are.
+    void EnterMenu() {
+        h.LoadScene("MainMenu");
+        h.Step();
+        CheckMenuIsOpen();
+    }
+    // Closes the game and starts it again on the same data folder. Config values set by the test
+    // are gone afterwards, except for those of Configure().
+    void RestartIntoMenu() {
+        RestartGame();
+        CheckMenuIsOpen();
+    }
+    void CheckMenuIsOpen() {
+        ASSERT_EQ(h.activeScene(), "MainMenu");
+        ASSERT_NE(UIMainMenu::instance(), nullptr);
+    }
     std::string TextAt(const std::string& path) const {
         const engine::GameObject* go = h.Find(path);
         const auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -82,6 +102,31 @@
         return engine::Audio::Current()->recorder()->ClipsStartedBy("source");
     }
 };
+
+enum class MenuEntry { SceneLoad, Restart };
+
+// What the menu takes from the stored settings, checked for each way of entering it.
+class MainMenuEntryTest : public MainMenuTest, public ::testing::WithParamInterface<MenuEntry> {
+  protected:
+    void Enter() {
+        if (GetParam() == MenuEntry::Restart)
+            RestartIntoMenu();
+        else
+            EnterMenu();
+    }
+    // Expects the settings panel to be open.
+    void PressBothToggles() {
+        h.Press("Canvas/SettingsPanel/Panel/ButtonMusic");
+        h.Press("Canvas/SettingsPanel/Panel/ButtonSFX");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainMenuEntryTest,
+                         ::testing::Values(MenuEntry::SceneLoad, MenuEntry::Restart),
+                         [](const ::testing::TestParamInfo<MenuEntry>& way) {
+                             return std::string(way.param == MenuEntry::Restart ? "Restart"
+                                                                                : "SceneLoad");
+                         });
 
 // No interstitial ever loads.
 class MainMenuWithoutAdsTest : public MainMenuTest {
@@ -107,8 +152,7 @@
     };
     for (const Case& c : cases) {
         // The previous press has left the menu, so each case enters it afresh.
-        h.LoadScene("MainMenu");
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
         // Checks the premise of the test: with an interstitial ready the button could show an ad
         // before changing the scene.
         ASSERT_FALSE(AdController::instance()->IsInterstitialReady());
@@ -153,8 +197,7 @@
     AwaitInterstitial();
     // The two levels lie on either side of the limit: 4 shows no ad and 5 does.
     for (const int level : {4, 5}) {
-        h.LoadScene("MainMenu");
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
         // Written after the menu has loaded, so the button must read the level at the press and
         // not on entry.
         SettingsStore::SetInt("Campaign_A_UnlockedLevel", level);
@@ -170,8 +213,7 @@
 TEST_F(MainMenuTest, TheShopOpensOnItsFirstTabAndTheShopAndProfileHideTheBanner) {
     const std::string unit = MaxController::instance()->bannerAdUnitId;
     for (const char* button : {"Canvas/ButtonShop", "Canvas/ButtonInventory"}) {
-        h.LoadScene("MainMenu");
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
         // Makes the banner visible first, so that finding it hidden is the work of the button.
         AdController::instance()->BannerShow();
         InventoryController::instance()->shopReturnCategory = 4;
@@ -182,8 +224,7 @@
     }
     // The loop ended on the profile button, so the shop is pressed once more to check the
     // category. It starts at 4 because a 0 left from the beginning would prove nothing.
-    h.LoadScene("MainMenu");
-    h.Step();
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     InventoryController::instance()->shopReturnCategory = 4;
     h.Press("Canvas/ButtonShop");
     EXPECT_EQ(InventoryController::instance()->shopReturnCategory, 0);
@@ -205,19 +246,24 @@
     }
 }
 
-TEST_F(MainMenuTest, TheMenuShowsTheWalletAndDressesTheArcher) {
-    // The amounts and the equipment are set before the scene is loaded, since the menu takes them
-    // up on entry.
+TEST_P(MainMenuEntryTest, TheMenuShowsTheStoredWallet) {
+    // The amounts are stored before the menu is entered, since it takes them up on entry.
     SettingsStore::SetInt("CoinCount", 1234);
     SettingsStore::SetInt("DiamondCount", 56);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(TextAt("Canvas/Coins/Text"), "1234");
+    EXPECT_EQ(TextAt("Canvas/Diamonds/Text"), "56");
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(MainMenuTest, TheMenuDressesTheArcher) {
+    // The equipment is assigned to the long-lived controller without being stored, so the menu is
+    // loaded again within the run and not after a restart.
     auto& inventory = *InventoryController::instance();
     inventory.currentBow = BowType::Bow3;
     inventory.currentHelmet = HelmetType::TopHat;
     inventory.currentArmor = ArmorType::Armor2;
-    h.LoadScene("MainMenu");
-    h.Step();
-    EXPECT_EQ(TextAt("Canvas/Coins/Text"), "1234");
-    EXPECT_EQ(TextAt("Canvas/Diamonds/Text"), "56");
+    ASSERT_NO_FATAL_FAILURE(EnterMenu());
     // The archer raises the equipped bow fully drawn until the first drag.
     EXPECT_EQ(menu().sadakSR->sprite->name(), "battle/bow_Bow3_4");
     EXPECT_EQ(menu().helmetSR->sprite->name(), "battle/helmet_TopHat");
@@ -265,13 +311,70 @@
     EXPECT_EQ(Clicks(), std::vector<std::string>{"buttonClick"});
 }
 
-TEST_F(MainMenuTest, TheTogglesOpenAsTheStoredSettingsSay) {
-    // One setting is off and the other on, so two swapped images would be noticed.
-    SettingsStore::SetInt("MusicOn", 0);
-    SettingsStore::SetInt("SFXOn", 1);
-    h.LoadScene("MainMenu");
-    h.Step();
+TEST_P(MainMenuEntryTest, TheTogglesOpenAsTheStoredSettingsSay) {
+    // One setting is off and the other on, so two swapped images would be noticed. Both pairings
+    // are tried, so an image that never follows its setting cannot be right by chance.
+    for (const int music : {0, 1}) {
+        const int sfx = 1 - music;
+        SettingsStore::SetInt("MusicOn", music);
+        SettingsStore::SetInt("SFXOn", sfx);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        EXPECT_EQ(menu().musicButtonImage->sprite,
+                  music == 1 ? menu().soundOn : menu().soundOff)
+            << "music " << music;
+        EXPECT_EQ(menu().sfxButtonImage->sprite, sfx == 1 ? menu().soundOn : menu().soundOff)
+            << "sfx " << sfx;
+    }
+}
+
+TEST_P(MainMenuEntryTest, TheChoicesMadeInTheSettingsHoldOnTheNextEntry) {
+    h.Press("Canvas/ButtonSettings");
+    PressBothToggles();
+    h.Press("Canvas/SettingsPanel/Panel/LanguageDropdown");
+    h.Press("Canvas/Dropdown List/Content/Item 3");
+    h.Press("Canvas/SettingsPanel/Panel/ButtonSettingsDone");
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+
+    // Each fallback differs from the expected value, so a key that was lost fails the check.
+    EXPECT_EQ(SettingsStore::GetInt("MusicOn", 1), 0);
+    EXPECT_EQ(SettingsStore::GetInt("SFXOn", 1), 0);
+    EXPECT_EQ(SettingsStore::GetInt("CurrentLanguageID", 0), 3);
     EXPECT_EQ(menu().musicButtonImage->sprite, menu().soundOff);
+    EXPECT_EQ(menu().sfxButtonImage->sprite, menu().soundOff);
+    EXPECT_EQ(TextAt("Canvas/Title"), "Hauptmenü");
+
+    engine::Audio::Current()->recorder()->Clear();
+    h.Press("Canvas/ButtonSettings");
+    EXPECT_EQ(menu().languageDropDown->value(), 3);
+    EXPECT_EQ(TextAt("Canvas/SettingsPanel/Panel/Title"), "Einstellungen");
+    h.Press("Canvas/SettingsPanel/Panel/ButtonSettingsDone");
+    h.Step();
+    EXPECT_TRUE(Clicks().empty()); // sound effects are still off
+    EXPECT_TRUE(Drawn("Spielen"));
+    EXPECT_FALSE(Drawn("Play"));
+}
+
+TEST_P(MainMenuEntryTest, TheTogglesTurnOnAgainAfterAnEntryWithBothOff) {
+    h.Press("Canvas/ButtonSettings");
+    PressBothToggles();
+    h.Press("Canvas/SettingsPanel/Panel/ButtonSettingsDone");
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+
+    // The first press after the entry has to start from the stored state, so it turns both on.
+    engine::Audio::Current()->recorder()->Clear();
+    h.Press("Canvas/ButtonSettings");
+    PressBothToggles();
+    EXPECT_EQ(SettingsStore::GetInt("MusicOn", 0), 1);
+    EXPECT_EQ(SettingsStore::GetInt("SFXOn", 0), 1);
+    h.Press("Canvas/SettingsPanel/Panel/ButtonSettingsDone");
+    h.Step();
+    // Only the Done button is pressed with the effects on.
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"buttonClick"});
+
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(menu().musicButtonImage->sprite, menu().soundOn);
     EXPECT_EQ(menu().sfxButtonImage->sprite, menu().soundOn);
 }
 
@@ -400,8 +503,7 @@
     for (const Case c : {Case{5, 2, 2}, Case{7, 0, 7}}) {
         SettingsStore::SetInt("MultiTotalKills", c.kills);
         SettingsStore::SetInt("MultiTotalDeaths", c.deaths);
-        h.LoadScene("MainMenu");
-        h.Step();
+        ASSERT_NO_FATAL_FAILURE(EnterMenu());
         const GPGSController& games = *GPGSController::instance();
         const auto reported = [](const std::string& board, int value) {
             const auto scores = engine::GamesService::Get().Scores(board);
